The tab button tests run only one kind of tab, whose tap counts whether it is chosen or not, and they tap it only while it is chosen. The rating's period tabs and the dictionary's tabs ignore a tap on the chosen tab, and nothing here checks that a kind can do this. The promise that a tab listens to its button once, however often it is asked, is also untested.

Please cover both, including the case where the choice moves to the other tab, and check that a plain tab still counts taps when it is not chosen.

`PlainTab` is the only kind these tests have. It listens to its button in `onStart` and leaves `onClicked` as the base class has it, so its tap always counts. The one place that taps it does so through `scene.driver().click("Canvas/Tab")` after the active look is shown, and expects `taps` to be 1. After `setIsActive(false)` the test looks at the two images and then ends. A tap on a tab that is not chosen is therefore never tried.

That leaves out what makes the kinds of `TabButton` differ. The class comment in the header says that the rating's period tabs and the dictionary's tabs take no tap when they are chosen, while the rating's scale buttons count it. The hook for this is the virtual `onClicked`, together with `getIsActive`. If `onClicked` stopped being the function that the button's tap reaches, `PlainTab` could still pass while the kinds that override it would start to reload their window on a redundant tap.

So I want a second kind in the test, `ChoiceTab`, which overrides `onClicked` and passes the tap on only when `getIsActive()` is false. I derive it from `PlainTab` rather than directly from `TabButton`, because it then inherits the start, the handler setter and the state setter, and its override holds just the rule that differs. The price is that `PlainTab` can no longer be `final`. Nothing in the way it is added depends on that: `addComponent` accepts any class derived from `Component`.

The alternative would be a flag on `PlainTab` that turns the chosen tab's tap off. That is shorter, but it puts a condition into the kind whose purpose is to have none, and it no longer resembles how a real kind is written. I could also test the real rating or dictionary tabs, but those probably bring their own constructors and window needs, and the question here is only whether the base class lets a kind decide.

`makeTab` has to build either kind. I make it a function template with `PlainTab` as the default `Kind`, so the present calls without a template argument keep their meaning, and only the `addComponent` line uses the parameter. The `Tab` struct needs no change, because the pointer to a `ChoiceTab` converts to the `PlainTab*` it stores. All the tests also keep the same caption setup, with the maximum font size of 200.

The new test places two `ChoiceTab` objects, "Left" at x = -200 and "Right" at x = 200. Each is 300 wide, so they do not overlap and each tap lands on the intended tab. Left is chosen first and both are tapped once, which must give `leftTaps` 0 and `rightTaps` 1. With `PlainTab` in their place the same taps would give 1 and 1, so the test really tells the two rules apart. Then the choice moves to Right and both are tapped again, which must give 1 and 1, where `PlainTab` would reach 2 and 2. The second round matters because the rule has to follow the current state, not the state at the first tap.

The other promise is on `listenToButton`, which the header describes as taking effect once, however often it is called. A real tab can easily ask twice, for example in a setup call and again at its start. If the second request subscribed again, one tap would run the handler twice, and a toggle would flip back at once. `PlainTab` asks only in `onStart`, so this cannot show up today. I make the protected method public in `PlainTab` with a using-declaration, which avoids inventing another wrapper name for the same call.

The test for it calls `listenToButton` before the first frame, lets that frame run `onStart`, and calls it once more afterwards. That makes three requests on both sides of the start, and one tap must still leave `taps` at 1. A version that subscribed on each request would give 3. I check the handler's count rather than `getClickListenerCount` on the button, because the number of listeners is an internal matter, while the number of times the handler runs is what a window depends on.

The click and the frame after it now occur in several places, so I put them in a small `tap` helper. It returns the driver's result instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test go on with a tap that never happened. The existing test keeps its `ASSERT_TRUE` around the call and so still stops at the same point when the path is wrong. The step stays at 0.05, as it is in the present lines.

Finally, the existing look test gets the missing half for the plain kind. After the tab is set to not chosen, it also checks that `getIsActive()` is false, and then taps once more and expects `taps` to be 2. The image checks there stay as they are. Together with the chosen tap that is already counted, this pins down that a plain tab counts taps in both states, which is the contrast that `ChoiceTab` needs. All of these expectations rest on what the header promises, so they should hold for the program as it is, with no change to the tab itself.

@@ -16,12 +16,25 @@
 using Korvalin::Lumetria::Game::UI::TabButton;
 
 // The plainest kind: a tab whose tap always counts.
-class PlainTab final : public TabButton {
+class PlainTab : public TabButton {
 public:
     explicit PlainTab(Parts parts) : TabButton(parts) {}
+    // Open to the tests, which ask for the taps more than once.
+    using TabButton::listenToButton;
     void onStart() override { listenToButton(); }
     void setClickEvent(ClickEvent event) { setClickHandler(std::move(event)); }
     void setIsActive(bool isActive) { showLook(isActive); }
+};
+
+// A kind whose chosen tab takes no tap, as the rating's period tabs and the dictionary's do.
+class ChoiceTab final : public PlainTab {
+public:
+    using PlainTab::PlainTab;
+
+protected:
+    void onClicked() override {
+        if (!getIsActive()) PlainTab::onClicked();
+    }
 };
 
 struct Tab {
@@ -29,6 +42,8 @@
     Engine::UI::Text* text = nullptr;
 };
 
+// A tab of the given kind on the canvas, 300 x 90, with both looks and a caption that sizes itself.
+template <typename Kind = PlainTab>
 Tab makeTab(TestSupport::UiScene& scene, const std::string& name, float x, const std::string& caption) {
     auto& root = scene.target(name, {x, 0}, {300, 90});
     Tab made;
@@ -47,10 +62,17 @@
     made.text->setIsAutoSizing(true);
     made.text->setFontSizeMin(10.0f);
     parts.uiText = made.text;
-    made.tab = root.getObject()->addComponent<PlainTab>(parts).get();
+    made.tab = root.getObject()->addComponent<Kind>(parts).get();
     made.tab->setMaxFontSize(200.0f);
     made.tab->setText(caption);
     return made;
+}
+
+// A player's tap and the frame after it; false when the path leads to no element.
+bool tap(TestSupport::UiScene& scene, const std::string& path) {
+    const bool isFound = scene.driver().click(path);
+    scene.host().step(0.05f);
+    return isFound;
 }
 
 // Each caption alone settles at its own size (the short one fills its height, the long one its
@@ -75,7 +97,45 @@
     EXPECT_GT(shortTab.text->getFontSize(), longAlone + 1.0f);
 }
 
-// A tap runs the handler; the chosen and the other look swap with the state.
+// A kind may drop the tap of its chosen tab: the handler runs for the other one alone, and the
+// rule follows the choice when it moves.
+TEST(TabButton, AKindCanDropTheTapOfItsChosenTab) {
+    TestSupport::UiScene scene;
+    auto left = makeTab<ChoiceTab>(scene, "Left", -200, "Left");
+    auto right = makeTab<ChoiceTab>(scene, "Right", 200, "Right");
+    int leftTaps = 0;
+    int rightTaps = 0;
+    left.tab->setClickEvent([&] { ++leftTaps; });
+    right.tab->setClickEvent([&] { ++rightTaps; });
+    scene.host().step(0.05f);
+    left.tab->setIsActive(true);
+    right.tab->setIsActive(false);
+    ASSERT_TRUE(tap(scene, "Canvas/Left"));
+    ASSERT_TRUE(tap(scene, "Canvas/Right"));
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 1);
+    left.tab->setIsActive(false);
+    right.tab->setIsActive(true);
+    ASSERT_TRUE(tap(scene, "Canvas/Left"));
+    ASSERT_TRUE(tap(scene, "Canvas/Right"));
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
+}
+
+// Asked for before the start, at it and after it, the taps still reach the handler once each.
+TEST(TabButton, ListeningAgainCountsATapOnce) {
+    TestSupport::UiScene scene;
+    auto tab = makeTab(scene, "Tab", 0, "Tab");
+    int taps = 0;
+    tab.tab->setClickEvent([&] { ++taps; });
+    tab.tab->listenToButton();
+    scene.host().step(0.05f);
+    tab.tab->listenToButton();
+    ASSERT_TRUE(tap(scene, "Canvas/Tab"));
+    EXPECT_EQ(taps, 1);
+}
+
+// A tap runs the handler, chosen or not; the chosen and the other look swap with the state.
 TEST(TabButton, ATapRunsTheHandlerAndTheLookFollowsTheState) {
     TestSupport::UiScene scene;
     auto tab = makeTab(scene, "Tab", 0, "Tab");
@@ -86,12 +146,14 @@
     EXPECT_TRUE(tab.tab->getIsActive());
     EXPECT_TRUE(tab.tab->getParts().uiImageActive->getObject()->isActiveSelf());
     EXPECT_FALSE(tab.tab->getParts().uiImageInactive->getObject()->isActiveSelf());
-    ASSERT_TRUE(scene.driver().click("Canvas/Tab"));
-    scene.host().step(0.05f);
+    ASSERT_TRUE(tap(scene, "Canvas/Tab"));
     EXPECT_EQ(taps, 1);
     tab.tab->setIsActive(false);
     EXPECT_FALSE(tab.tab->getParts().uiImageActive->getObject()->isActiveSelf());
     EXPECT_TRUE(tab.tab->getParts().uiImageInactive->getObject()->isActiveSelf());
+    EXPECT_FALSE(tab.tab->getIsActive());
+    ASSERT_TRUE(tap(scene, "Canvas/Tab"));
+    EXPECT_EQ(taps, 2);
 }
 
 } // namespace
